In the fixed-length format of the data export, a field text that contains a line break is written with the break in it. The record then ends in the middle of a field, and a program that reads one record per line sees two broken ones. This format has no quotes that could protect the break. A fixed-length record should always occupy one line, with a single blank standing for each line break in a field, whether CR LF, CR or LF. Field lengths should apply to the text after that replacement. The separated formats should keep their output.

In the FixedLength branch, formatRecord takes each field as f and handles it only by length. If the field has a non-negative entry in FieldLengths, it appends f.substr(0, len) and pads a shorter text with blanks; otherwise the text goes in whole. Nothing there looks at what the units are, so a CR or LF inside a field is copied into the line like any letter. ReceiveRecord then adds its own CR LF, and a reader cannot tell that terminator from a break that came with the data.

The separated formats have an answer to this: a text with CR or LF is written in double quotes, and a reader that understands quoting can keep the record together. A fixed-length file has only positions and line ends. Multi-line texts such as addresses or remarks are ordinary report data, so I treat this as a real gap in the format and not as a mistake by whoever fills the fields.

Take the field "ab", CR LF, "cd" with length 6. It is exactly six units long, so today it is neither cut nor padded, and the file shows "ab" on one line and "cd" at the start of the next, with every later column of the record displaced. With the replacement, the text becomes "ab cd", which is five units, and the padding brings it to "ab cd " with one blank at the end. With length 4 the present result is "ab" followed by CR LF, while the new one is "ab c".

The second example shows why the replacement has to come before the length is applied. If I cut first and replaced afterwards, the pair would already have used two of the four units, and a cut at length 3 would separate CR from LF. Working on the flattened text lets the existing cutting and padding stay exactly as they are, because they simply receive a different f. The column width still comes out right, since both steps measure the text that is actually written.

I count CR LF as one break and give it one blank. Replacing unit by unit would be a little simpler, but it would leave two blanks for every ordinary line end and waste room in a narrow column. A lone CR and a lone LF each give one blank as well, and two consecutive LFs give two, so I collapse nothing beyond the pair. Dropping breaks altogether would join the words on either side, and quoting would add characters that a position-based reader takes as data.

A field without a length, or with a negative one, needs the same treatment, because a break there splits the record just as well. The replacement therefore sits in front of the length test and covers both paths. Such a field becomes one unit shorter for each CR LF pair, so the comment saying that a negative length leaves the field as it is would no longer be true. It should say that the field keeps its own length, and the class comment should state how each kind of format treats breaks.

Most field texts hold no break, so I check with find_first_of first and build a second string only when one is found. That string has to live as long as f refers to it, which means declaring it in the loop body outside the inner block. The helper can stay local to this source file, so the class interface does not change. formatRecord is public and returns the line before encoding, so its direct callers get the one-line text too, not just the file.

A test should call formatRecord with FixedLength and pin down the two examples above, a lone CR, a lone LF, and a field without a length that contains a break. It should also cover a CR LF at the very end of a text, where the look-ahead must stay within bounds and one blank results. A case with a comma as separator and a break in a field is worth having beside them, to show that the break is still kept inside the quotes there.

@@ -7,10 +7,35 @@
 namespace engine
 {
 
-// Writes each record as one encoded line of an output file. StartJob opens the file and writes the
-// encoder's byte-order mark, ReceiveRecord formats and encodes a line into the reused m_bytes, and
-// EndJob closes the file or CancelJob discards it. m_out is set only while a job is open, and
-// records arriving without it are dropped.
+namespace
+{
+
+// The text with one blank in place of each line break: CR LF, a lone CR or a lone LF. A
+// fixed-length field has no quotes to hold a break, which would end its record early.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'\r' || c == u'\n') {
+            // CR LF is a single break, so its LF adds no second blank.
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            c = u' ';
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Writes each record as one encoded line of an output file. A line break inside a field stays
+// within the quotes of a separated format and becomes a blank in the fixed-length one. StartJob
+// opens the file and writes the encoder's byte-order mark, ReceiveRecord formats and encodes a
+// line into the reused m_bytes, and EndJob closes the file or CancelJob discards it. m_out is set
+// only while a job is open, and records arriving without it are dropped.
 RTL_DEFINE_CLASS(TppTextFileDevice, TppDevice, u"ppFilDev", nullptr)
 
 TppTextFileDevice::TppTextFileDevice(rtl::TComponent *owner) : TppDevice(owner) {}
@@ -35,12 +60,18 @@
 std::u16string TppTextFileDevice::formatRecord(const std::vector<rtl::String> &fields) const
 {
     std::u16string line;
-    // Lengths count UTF-16 units; a negative one leaves the field as it is. With length 5, "ab"
-    // gets three blanks and "abcdefg" becomes "abcde".
+    // Lengths count UTF-16 units; a negative one leaves the field at its own length. With length
+    // 5, "ab" gets three blanks and "abcdefg" becomes "abcde". Line breaks turn into blanks
+    // before the length is applied.
     if (FileType() == TextFileType::FixedLength) {
         const auto &lengths = FieldLengths();
         for (size_t i = 0; i < fields.size(); ++i) {
             std::u16string_view f = fields[i].view();
+            std::u16string flat; // holds the text f refers to once breaks are replaced
+            if (f.find_first_of(u"\r\n") != f.npos) {
+                flat = onOneLine(f);
+                f = flat;
+            }
             if (i < lengths.size() && lengths[i] >= 0) {
                 size_t len = size_t(lengths[i]);
                 line.append(f.substr(0, len));
@@ -96,6 +127,7 @@
     // append adds to the buffer, so the previous record must be cleared first.
     m_bytes.clear();
     m_encoder->append(m_bytes, formatRecord(fieldTexts));
+    // The only line break of a fixed-length record; a separated one may hold others in quotes.
     m_bytes += "\r\n";
     m_out->write(m_bytes);
     ++m_records;
